Detect gives up on the whole line-settings sweep as soon as the port refuses one of the settings, for example a baud rate that the adapter does not support. The settings after it are not tried, although the device may use one of them. Once the port has opened on at least one setting, such a refusal should be logged and skipped. If no device is found, the closing log should name the skipped settings and leave them out of its count.

The `useLine` step of the sweep closes the port, sets the next line and calls `OpenPortForSearch`. As the comment there says, a failed open ends the sweep through `SearchFailed`. That suits a port that has gone away, but it is too strict for an adapter that merely cannot be configured for one baud rate. `OpenRefusal::Unusable` covers exactly that case: the port opened, but it is no serial port or it refused the line settings.

I therefore call `OpenedPortSetup` directly, which returns false instead of ending the search, and decide in `useLine` what the failure means. The same `Unusable` value also stands for a name that is no serial port at all, and trying every setting on such a name is pointless. An earlier successful open tells the two apart: if this port has already opened on some line, a later `Unusable` most likely concerns the setting. So a refusal on the very first line still ends the sweep with `kOpenFailed`, and so does any other kind of refusal at any point, such as `Missing` or `InUse`. I do not change `OpenPortForSearch` itself, because tolerance makes sense only where another setting follows.

While a setting is skipped, no port is open, so the probes must not reach the link. A request without a port fails, and it would probably be recorded in `evidence` as if the port had vanished, which would distort the reason given at the end. The `probe` step therefore returns false without sending when `lineOpen` is false. It still calls `CheckStop` first, so a stop request keeps working during a skipped setting. The sweep has two passes, so a refused setting is opened again in the second one. I accept that extra open and its repeated log text, but I record the setting once so that the count stays right.

Suppose the sweep starts at 19200,Even,8,1, which opens, and the adapter refuses 115200,Even,8,1 as `Unusable`. Under the present lines the operator sees `kOpenFailed` and the remaining settings are not tried. Under the new lines the log says that 115200,Even,8,1 is skipped, and the sweep goes on. If nothing answers and `SweepLines` gives 27 settings, the closing text counts 26, and a further line names 115200,Even,8,1 as not searched. If instead 19200,Even,8,1 is refused at the start, both versions end with `kOpenFailed`.

A test should pin down that a device on a setting after a refused one is found, and that a refusal on the first line still ends the sweep. It should also check that a port going missing midway ends it. For a sweep that finds nothing, it should check the reduced count and that a setting refused in both passes is named once. When no setting is refused, `refused` stays empty, so the count is the full size and no extra line is logged.

@@ -251,25 +251,41 @@
     host_.SetAddresses({}, false);
     const int total = SweepProbeCount(first);
     host_.SetProgress(0, total);
+    bool lineOpen = false;            // the port is open on the line being tried
+    bool anyLineOpened = false;       // the port has opened on some line of this sweep
+    std::vector<std::string> refused; // the line settings the port did not take, each once
     const auto found = RunLineSweep(
         first, PortSetup.Slave,
         {.useLine =
-             [this](const LineSettings& line, const SweepPlace& place) {
-                 host_.AppendLog("Trying " + LineSummary(PreselectedDialogTexts(line)) + " (" + SweepPlaceText(place) +
-                                 ")...");
+             [this, &lineOpen, &anyLineOpened, &refused](const LineSettings& line, const SweepPlace& place) {
+                 const std::string text = LineSummary(PreselectedDialogTexts(line));
+                 host_.AppendLog("Trying " + text + " (" + SweepPlaceText(place) + ")...");
                  // Each line setting needs the port closed and reopened with that setting and its
-                 // own reply timeout. A failed open ends the sweep through SearchFailed.
+                 // own reply timeout.
                  port_.ClosePort();
                  SetPortLine(line);
                  PortSetup.ReplyTimeout = SweepReplyTimeout(line);
-                 OpenPortForSearch();
+                 lineOpen = OpenedPortSetup();
+                 if (lineOpen) {
+                     anyLineOpened = true;
+                     return;
+                 }
+                 // A port that opened before and is Unusable now refuses only this setting, so the
+                 // sweep goes on without it. Any other failed open ends the sweep.
+                 if (!anyLineOpened || port_.LastOpenRefusal() != OpenRefusal::Unusable)
+                     SearchFailed(kOpenFailed);
+                 host_.AppendLog("Skipped " + text + ": the port does not take this line setting");
+                 // The second pass tries the setting again and may be refused again.
+                 if (std::find(refused.begin(), refused.end(), text) == refused.end())
+                     refused.push_back(text);
              },
          .replyTimeoutMs = [this](const LineSettings& line) { return SweepReplyTimeout(line); },
          .probe =
-             [this, &evidence](std::uint8_t slave) {
+             [this, &evidence, &lineOpen](std::uint8_t slave) {
                  // A stop request is checked before every probe of every line.
                  CheckStop();
-                 return Probe(slave, evidence);
+                 // On a skipped line no port is open, and a request would only spoil the evidence.
+                 return lineOpen && Probe(slave, evidence);
              },
          .progress = [this, total](int done) { host_.SetProgress(done, total); },
          .secondPass =
@@ -278,8 +294,15 @@
     // SearchFailed throws, so found is dereferenced below only when it holds a value.
     if (!found) {
         host_.AppendLog("No device answers on " + PortSetup.PortName + " at any of " +
-                        std::to_string(SweepLines(first).size()) + " line settings (" + kBaudEntries.front() + " to " +
-                        kBaudEntries.back() + " bit/s, parity none, odd and even), addresses 1 to 247");
+                        std::to_string(SweepLines(first).size() - refused.size()) + " line settings (" +
+                        kBaudEntries.front() + " to " + kBaudEntries.back() +
+                        " bit/s, parity none, odd and even), addresses 1 to 247");
+        if (!refused.empty()) {
+            std::string skipped;
+            for (const std::string& text : refused)
+                skipped += (skipped.empty() ? "" : "; ") + text;
+            host_.AppendLog("Not searched, because the port does not take them: " + skipped);
+        }
         SearchFailed("", WhyNoDeviceAnswered(evidence));
     }
     host_.SetAddresses({std::to_string(found->slave)}, true);
